The import-grid test for a damaged picture says that the previous picture stays, but it hardly proves it. The refused file is a shortened copy of the picture already open, so a window that wrongly took over its colours would look the same, and the import palette is not compared at all.

A refusal should be tested with a picture that is clearly different from the open one, covering the shown image, the palette, the selected cell and the piece cut from it. A damaged file opened first, with no previous picture, should be covered too.

The test ADamagedPictureIsRefusedAndThePreviousOneStays opens SheetFile, keeps the shown image in Before, copies the same file to cut.bmp, takes 5 bytes off the end and expects OpenPicture to refuse it. It then compares the message text and checks that ShownImage still equals Before. The flaw is in the choice of input: the refused file and the open file hold the same picture, apart from the 5 missing bytes.

That makes the last check nearly blind. Suppose OpenPicture replaced the picture with whatever rows it managed to read and only then reported the damage. The sheet is 340 pixels wide, so at three bytes a pixel a row takes 1020 bytes, and the 5 missing bytes touch two pixels at most. Every other pixel would match Before, and so would the grid drawn over them. The test would depend on those two pixels to notice that the previous picture is gone.

The palette is worse off, because the test does not look at it. The window promises that both the previous picture and the previous palette stay when a file cannot be read. Comparing palettes with the present input would help little, since a palette made from the cut copy would hold practically the same colours. So the input has to change first, and only then does a palette comparison mean something.

I therefore want a second sheet that shares neither size nor colour with the first. OtherSheet is 120 x 90 pixels in cells of 30 x 30, and each of its pixels has red 200. In SpriteSheet the red values are 20 * Column + 5, which is at most 185 for the tenth column, plus 12 for the single pixel at (70, 40). No colour can coincide, so if anything of the refused file reaches the window, either the image size or the palette gives it away.

I consider keeping the copied file and damaging it more heavily, but that leaves the colours the same and makes the result depend on how much the reader gets through. A different picture with the same kind of damage is cleaner. Taking 5 bytes off still ends the file inside its last row, because a row of 120 pixels is 360 bytes, so the reader meets the same fault as before and the expected message stays the same. The result of QFile::resize is also ignored today. WriteDamaged asserts it, so a file that was never shortened shows up as a setup failure and not as a puzzling acceptance.

The state before the refusal should be distinctive as well. Moving the pointer to (90, 60) selects the cell at (68, 34), which is not the cell at the grid's start. Before then includes that frame, and SelX and SelY can be checked against a value that a reset would not produce. The copy made with TPxPalette::CreateCopy is independent of the window, so comparing it later with Equals is a real comparison of all 256 entries.

The piece is what the user finally drags, so I also cut it after the refusal. At (0, 0) it must show CellColor(2, 1), which is red 45, green 150, blue 17. The sheet's odd pixel at (70, 40) lies at (2, 6) inside this piece and must show 12, 34, 56. With the other sheet in place, both would have red 200. The present lines never ask for a piece at this point. Since the check relies on that one pixel, the comment above CellColor should say where it is; it speaks of a few single pixels, while SpriteSheet sets just one.

Reading a piece's colour needs the colour table and the index, which the test for the picture's edge already does in a local lambda. I would rather have one PieceColor function for both tests than a second lambda of the same content. The edge test keeps its three positions, (39, 17), (40, 17) and (39, 18), and its expected colours, so it checks exactly what it checks today.

A refusal test also needs a control. If OtherSheet were unacceptable for some reason other than the damage, the refusal would prove nothing. So at the end the whole picture is saved under the same name and must open, the shown image must be 120 x 90, and the palette must differ from the earlier copy. This also confirms that the palette comparison is able to fail.

The remaining case is a damaged file as the very first picture. There is no earlier image to compare, so the things to pin down are that OpenPicture returns false, that one message appears, that HasPicture stays false, and that the palette is the one the window had from the start. The fixture builds a new window for each test, so this case gets a test of its own, and WriteDamaged serves both. The window itself needs no change, as these expectations follow from what it already promises about a file it cannot read.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Cell (c, r) of 34 x 34 pixels is one colour; a few single pixels add more colours.
+// Cell (c, r) of 34 x 34 pixels is one colour; the pixel at (70, 40) has one of its own.
 QRgb CellColor(int Column, int Row) {
     return qRgb(20 * Column + 5, 100 + 50 * Row, 7 * Column + 3);
 }
@@ -30,6 +30,21 @@
             Sheet.setPixel(x, y, CellColor(x / 34, y / 34));
     Sheet.setPixel(70, 40, qRgb(12, 34, 56));
     return Sheet;
+}
+
+// A sheet that shares neither its size nor any colour with SpriteSheet.
+QImage OtherSheet() {
+    QImage Sheet(120, 90, QImage::Format_RGB32);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x)
+            Sheet.setPixel(x, y, qRgb(200, 40 * (x / 30), 250 - 10 * (y / 30)));
+    return Sheet;
+}
+
+// The colour a cut piece shows at (X, Y).
+QRgb PieceColor(const TPxBitmap& Piece, int X, int Y) {
+    const TRgbColor c = Piece.ColorTable()[Piece.IndexAt(X, Y)];
+    return qRgb(c.Red, c.Green, c.Blue);
 }
 
 class ImportGrid : public ::testing::Test {
@@ -47,6 +62,11 @@
         return Box;
     }
     QWidget* Image() { return Window.findChild<QWidget*>("imgImport"); }
+    // Writes OtherSheet as a file whose rows stop inside the last one.
+    void WriteDamaged(const QString& FileName) {
+        ASSERT_TRUE(OtherSheet().save(FileName, "BMP"));
+        ASSERT_TRUE(QFile::resize(FileName, QFileInfo(FileName).size() - 5));
+    }
     // Shown with the red bits flipped by the grid.
     bool Red(int X, int Y) const {
         return Window.ShownImage().pixel(X, Y) == (SpriteSheet().pixel(X, Y) ^ 0x00FF0000);
@@ -107,11 +127,8 @@
     QTest::mouseMove(Image(), QPoint(320, 60));
     ASSERT_EQ(std::make_pair(Window.SelX(), Window.SelY()), std::make_pair(300, 50));
     const TPxBitmap& Edge = Window.GetSelectedCel();
-    const auto ColorAt = [&Edge](int X, int Y) {
-        const TRgbColor c = Edge.ColorTable()[Edge.IndexAt(X, Y)];
-        return qRgb(c.Red, c.Green, c.Blue);
-    };
-    EXPECT_EQ(std::make_tuple(ColorAt(39, 17), ColorAt(40, 17), ColorAt(39, 18)),
+    EXPECT_EQ(std::make_tuple(PieceColor(Edge, 39, 17), PieceColor(Edge, 40, 17),
+                              PieceColor(Edge, 39, 18)),
               std::make_tuple(CellColor(9, 1), qRgb(0, 0, 0), qRgb(0, 0, 0)));
 }
 
@@ -132,13 +149,35 @@
 // The limits on a picture's size are the readers' and the cel import's.
 TEST_F(ImportGrid, ADamagedPictureIsRefusedAndThePreviousOneStays) {
     ASSERT_TRUE(Window.OpenPicture(SheetFile));
+    QTest::mouseMove(Image(), QPoint(90, 60));
     const QImage Before = Window.ShownImage();
-    // Rows that stop inside the last one.
+    const auto PaletteBefore = TPxPalette::CreateCopy(Window.ImportPalette());
     const QString Cut = Folder.filePath("cut.bmp");
-    ASSERT_TRUE(QFile::copy(SheetFile, Cut));
-    QFile::resize(Cut, QFileInfo(Cut).size() - 5);
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(Cut));
     EXPECT_FALSE(Window.OpenPicture(Cut));
     EXPECT_EQ(Script().Messages(), QStringList("Error:  Unable to open the file.  The file may be "
                                                "invalid or there may be a drive error."));
     EXPECT_TRUE(Window.ShownImage() == Before);
+    EXPECT_TRUE(Window.ImportPalette().Equals(*PaletteBefore));
+    // The selected cell is still cut out of the previous picture.
+    EXPECT_EQ(std::make_pair(Window.SelX(), Window.SelY()), std::make_pair(68, 34));
+    const TPxBitmap& Piece = Window.GetSelectedCel();
+    EXPECT_EQ(std::make_pair(PieceColor(Piece, 0, 0), PieceColor(Piece, 2, 6)),
+              std::make_pair(CellColor(2, 1), qRgb(12, 34, 56)));
+
+    // Undamaged, the same picture opens and replaces the picture and the palette.
+    ASSERT_TRUE(OtherSheet().save(Cut, "BMP"));
+    ASSERT_TRUE(Window.OpenPicture(Cut));
+    EXPECT_TRUE(Window.ShownImage().size() == QSize(120, 90));
+    EXPECT_FALSE(Window.ImportPalette().Equals(*PaletteBefore));
 }
+
+TEST_F(ImportGrid, ADamagedFirstPictureLeavesTheWindowWithoutOneAndItsPaletteAsItWas) {
+    const auto PaletteBefore = TPxPalette::CreateCopy(Window.ImportPalette());
+    const QString Cut = Folder.filePath("cut.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(Cut));
+    EXPECT_FALSE(Window.OpenPicture(Cut));
+    EXPECT_EQ(Script().Messages().size(), 1);
+    EXPECT_FALSE(Window.HasPicture());
+    EXPECT_TRUE(Window.ImportPalette().Equals(*PaletteBefore));
+}
